The nonce code writes three of its error lines while it still holds `nonce_lock`: the missing record in `proc_get_nonce_req`, and the dropped oldest nonce and the failed allocation in `proc_get_nonce_rsp`. The log hook is the application's own code. If it takes its own lock or calls back into the nonce list, threads can block each other for good. These lines must be written with the lock released, with their texts unchanged. Also, an answer that cannot be stored for lack of memory must not cost the handle its oldest kept nonce.

`nonce_lock` is documented as a lock under which nothing else is taken, but the code does not keep to that. Three `TAVO_LOG_ERROR` calls run while a `lock_guard` on it is alive: "context not found" in the fetch part of `proc_get_nonce_req`, and "the oldest dropped" and "malloc for nonce_context_t failed" in `proc_get_nonce_rsp`. `client_log` takes no lock of its own, but with a hook installed it hands the line to that hook, so application code runs inside our critical section.

The public header tells applications that the hook may be called on several threads at once and must take its own lock if it needs one. That makes a lock inversion possible. The receive thread holds `nonce_lock` and waits in the hook for the application's mutex, while another thread holds that mutex and is in a library call that needs `nonce_lock`, probably a close reaching `nonce_forget_handle`. Neither can go on. A hook that itself enters a function locking `nonce_lock` is worse still, because `std::mutex` is not recursive and a single thread is enough to hang.

The full case is the easiest to reach, since it only takes a device that sends answers nobody fetches. Take a handle with 8 parked nonces, which is `TAVO_MAX_NONCES_PER_HANDLE`, and a ninth answer. Today `kept` is 8, the line is logged under the lock, and a hook calling `nonce_records` never returns. With the change the oldest record is removed and the ninth is linked. Then the lock is released and only after that is the line logged, so the same hook reads 8 and returns. The message still reports `kept` as 8, because that local is counted before the drop.

The same function has a second weakness in its order of work. It frees the oldest record first and allocates the new one afterwards. If `calloc` or `list_node_new` fails with 8 nonces parked, the function returns -1 with 7 left: the new nonce is not stored and an old one is gone as well. If the record and its node are made first, a failure leaves all 8 in place. The drop then happens only when there is something to put in its place, and the dropped-nonce line is true whenever it appears.

For the lock I use `std::unique_lock` in these two functions and call `unlock()` right before logging. Making the mutex recursive would cure only the hook that calls back on the same thread, not the inversion between two threads, and it would let a hook change the list in the middle of our work. Carrying a result flag out of the inner block in `proc_get_nonce_req` would also work, but the missing-record branch returns at once and touches no list data after the unlock, so the explicit release is shorter and clear.

Building the record before taking the lock at all looks attractive, but I decide against it. The function has to return -1 when `nonce_list` is null, and a unit test passes a null `ctx` and expects -1, probably for exactly that state. Reading `ctx->serial` ahead of the list check could therefore crash. A record built early would also need its unlinked node released on that path, and the list header declares no function for that. So the allocation stays under the lock, directly after the list check.

For a moment one record more than the limit exists in memory, but it is not linked yet and the lock is held, so no count can include it. The order of kept nonces does not change: the oldest goes and the new one is appended at the tail. After the unlock in `proc_get_nonce_rsp`, the log call uses only the local `kept` and the value of the `ctx` pointer. The comment on `nonce_lock` should state the logging rule, so that the next error line is not put back inside.

A test should install a hook that calls `nonce_records`, deliver nine answers to one handle without fetching, and check that the ninth call returns 0 and the hook sees 8. A second one can cover the missing record with the same hook, if the test setup can have a request answered without a nonce being parked. The allocation failure needs a way to make `calloc` fail, so I expect to check that path by reading it.

@@ -16,7 +16,9 @@
 constexpr uint32_t NONCE_SEND_PRIOR = 1;
 
 // Guards nonce_list: its existence and every change or search of it. Taken
-// inside proc_lock by start-up and shut-down; nothing is taken under it.
+// inside proc_lock by start-up and shut-down; nothing is taken under it. No
+// line is logged under it either: the log hook is the application's code and
+// may take a lock of its own or call back into the library.
 std::mutex nonce_lock;
 list_t *nonce_list = nullptr;
 
@@ -95,7 +97,7 @@
     const uint64_t serial = ctx->serial;
     proc_release(ctx);
     {
-        std::lock_guard<std::mutex> lock(nonce_lock);
+        std::unique_lock<std::mutex> lock(nonce_lock);
         if (!nonce_list) return -1;
         list_node_t *node;
         while ((node = list_find(nonce_list, p2p_handle)) != nullptr) {
@@ -105,6 +107,7 @@
             free(rec);
         }
         if (!node) {
+            lock.unlock();  // before the log hook runs
             TAVO_LOG_ERROR("%s: context not found", "proc_get_nonce_req");
             return -1;
         }
@@ -134,8 +137,23 @@
     const char *text = reinterpret_cast<const char *>(msg + APP_HEAD_SIZE);
     size_t len = strnlen(text, avail);
 
-    std::lock_guard<std::mutex> lock(nonce_lock);
+    std::unique_lock<std::mutex> lock(nonce_lock);
     if (!nonce_list) return -1;
+    // The new record is made before an old one is dropped for it: when memory
+    // runs out, the nonces already kept stay.
+    auto *rec = static_cast<nonce_context_t *>(calloc(1, sizeof(nonce_context_t)));
+    list_node_t *node = rec ? list_node_new(rec) : nullptr;
+    if (!node) {
+        lock.unlock();  // before the log hook runs
+        free(rec);
+        TAVO_LOG_ERROR("malloc for nonce_context_t failed");
+        return -1;
+    }
+    rec->node = node;
+    rec->handle = ctx;
+    rec->handle_serial = ctx->serial;
+    std::memcpy(rec->nonce, text, len);
+    rec->nonce[len] = '\0';
     // Answers nobody fetches (sent unasked, or after a time-out) are kept in
     // order, since the next fetch takes the oldest, but only so many: the
     // oldest goes first.
@@ -146,24 +164,16 @@
         if (!oldest) oldest = n;
         ++kept;
     }
-    if (kept >= TAVO_MAX_NONCES_PER_HANDLE && oldest) {
-        TAVO_LOG_ERROR("%s: %u nonces kept for p2p_handle=%p, the oldest dropped",
-                       "proc_get_nonce_rsp", kept, static_cast<void *>(ctx));
+    const bool full = kept >= TAVO_MAX_NONCES_PER_HANDLE && oldest;
+    if (full) {
         free(oldest->value);
         list_remove(nonce_list, oldest);
     }
-    auto *rec = static_cast<nonce_context_t *>(calloc(1, sizeof(nonce_context_t)));
-    list_node_t *node = rec ? list_node_new(rec) : nullptr;
-    if (!node) {
-        free(rec);
-        TAVO_LOG_ERROR("malloc for nonce_context_t failed");
-        return -1;
+    list_push_back(nonce_list, node);
+    lock.unlock();  // before the log hook runs
+    if (full) {
+        TAVO_LOG_ERROR("%s: %u nonces kept for p2p_handle=%p, the oldest dropped",
+                       "proc_get_nonce_rsp", kept, static_cast<void *>(ctx));
     }
-    rec->node = node;
-    rec->handle = ctx;
-    rec->handle_serial = ctx->serial;
-    std::memcpy(rec->nonce, text, len);
-    rec->nonce[len] = '\0';
-    list_push_back(nonce_list, node);
     return 0;
 }
